When a map property can't be applied to an object's components, the refusal often leaves the level designer stuck. An unknown component or field gets at most a spelling hint, with no word on what a level could set there. The hint can even offer a nested record or list, which is then refused too. When a bare field name lands on a component that can't take the value, nothing says that another component has a settable field of that name. These refusals should tell the designer what can be set, so that a map can be fixed without reading the component code.

ApplyProperty is where a property typed in the map editor meets the fields of real components, so its refusals are what a level designer reads after a mistake. Three of them concern a name that doesn't resolve: the template has no component of the given type, the component has no field of the given name, or no component has the bare field at all. Each of these ends with MapText::Suggest and nothing more. Suggest returns text for a near miss only, so a name that is simply wrong gets a flat "has no field" and no way forward.

Suppose a template has a Mover component with the numbers speed and wait and a list called points. A property "Mover.velocity" presently gives the message Mover has no field "velocity", probably without any hint, because velocity resembles none of the names. With the new ending the same message continues with "; a level can set speed, wait". The designer sees the right name at once, and points is left out because a level can't set a list.

The hint itself has a second weakness. The loop that fills candidates pushes the name of each field it is given, whatever the field's kind. However, the switch further down refuses FieldKind::Record and FieldKind::List outright with "which a level cannot set". If the property is called "point", the present code can therefore suggest "points", and following that advice leads straight into the next refusal. Skipping fields of those two kinds while the candidates are gathered closes that loop. A designer who really meant the list no longer gets its name as a hint, but that name could not have helped in a map anyway.

I put the question of what a level can set into one small predicate, IsSettable, because the candidates and the new endings all need the same answer. It names the two kinds that the switch refuses. An alternative is to list the accepted kinds, but there are more of them, and the refusal in the switch is also written in terms of Record and List, so the two places are easier to keep in step this way.

For a wrong field on a known component I list the fields, since one component's settings normally fit on a line. For a wrong component or a wrong bare name I list only component types: "; a level can set fields of Mover, BoxCollider2D". Printing the fields of a whole object tree there would be more complete, but a large template could turn the refusal into a wall of text. The type name is enough for a next step, because a dotted name with that type either finds its field or produces the short field list. Components with no settable field stay out of the list, as they would only be another dead end.

The remaining gap concerns names that do resolve, but to an unhelpful place. A bare name belongs to the first component that has such a field, and the check of the value comes afterwards. If that field has the wrong kind, the mismatch message names the owner but says nothing of a second component with the same field name. The same is true of the refusal for records and lists, which only advises making a different template, even when a dotted name would reach a field that can be set.

Take a parent whose BoxCollider2D has a point field size and a child whose Badge component has a numeric size. A float property "size" presently ends with the statement that it is a float property, but BoxCollider2D.size takes something else. The new message adds "; other fields of this name: Badge.size". That is exactly the spelling the designer has to type to reach the child's field.

I considered making the bare name skip fields that can't take the value and move on to the next component. That would change which component a property sets, and a typo in a property's type could then silently land somewhere else. The choice of the target is a rule that existing maps may rest on, so I leave it alone and improve only what is said when the property fails. For the same reason the new text doesn't claim that the other field would accept the value: it states that a field of this name exists, and it names only fields that a level can set.

The listed names have to be reachable. A dotted name takes the first component of its type, so FirstOfEachType drops later components of a type already seen, and both the list of types and the list of other fields go through it. SameNameText also skips the target's own type, because spelling that type out would lead back to the same component. When the property is already dotted it returns an empty text, since the designer has then said which component is meant.

There are some small edge cases. A property "Mover." has an empty field name, and it now gets the field list, which suits someone who has typed half a name. A component whose settings are all records or lists yields "; a level can set none of its fields". A template without any settable field yields "; it has no field a level can set". In SameNameText an empty result adds nothing, so a mismatch on a field name found in one component type reads as it does today.

All the additions come after the existing wording, so anything that looks for the present phrases inside a message still finds them, apart from hints that used to offer a record or a list. ApplyProperty is also part of LevelBuildSite, the interface through which ProgressBuilder works, so these endings may appear for objects that the enemies' side builds. I therefore avoid the word template in them. The signature and the boolean result stay the same, and no property that is accepted now becomes refused or the other way round.

A test should pin down the three unresolved cases with a name that is no near miss, and check that the list holds the settable fields and omits a list field. Another should misspell a list field and check that no hint offers it. For shared names, I would use two component types with the same field name, give a value of the wrong type, and expect the dotted form of the second. The same property written in dotted form should bring no such ending.

@@ -276,6 +276,59 @@
     return lister;
 }
 
+// Whether a map property can set a field of this kind. ApplyProperty refuses the other two, so its
+// messages must not offer them.
+bool IsSettable(FieldKind kind) {
+    return kind != FieldKind::Record && kind != FieldKind::List;
+}
+
+// The components a dotted name can reach: ApplyProperty takes the first one of the named type, so
+// later ones of that type are left out.
+std::vector<Component*> FirstOfEachType(const std::vector<Component*>& components) {
+    std::vector<Component*> out;
+    for (Component* c : components) {
+        auto same = [c](const Component* other) { return other->TypeName() == c->TypeName(); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(c);
+    }
+    return out;
+}
+
+// Ends a refusal with the fields the component does take: "; a level can set speed, wait".
+std::string SettableFieldsText(Component& component) {
+    std::string list;
+    for (const FieldInfo& f : FieldsOf(component).fields) {
+        if (IsSettable(f.kind)) list += (list.empty() ? "" : ", ") + f.name;
+    }
+    return list.empty() ? "; a level can set none of its fields" : "; a level can set " + list;
+}
+
+// Ends a refusal with the component types that have at least one field a level can set.
+std::string SettableComponentsText(const std::vector<Component*>& components) {
+    std::string list;
+    for (Component* c : FirstOfEachType(components)) {
+        FieldLister lister = FieldsOf(*c);
+        auto settable = [](const FieldInfo& f) { return IsSettable(f.kind); };
+        if (std::any_of(lister.fields.begin(), lister.fields.end(), settable)) {
+            list += (list.empty() ? "" : ", ") + std::string(c->TypeName());
+        }
+    }
+    return list.empty() ? "; it has no field a level can set" : "; a level can set fields of " + list;
+}
+
+// Ends the refusal of a bare name with the dotted names of the same field in other component
+// types. A dotted name has already said which component it means and gets nothing.
+std::string SameNameText(std::string_view name, const Component& target, const std::vector<Component*>& components) {
+    if (name.find('.') != std::string_view::npos) return {};
+    std::string list;
+    for (Component* c : FirstOfEachType(components)) {
+        if (c->TypeName() == target.TypeName()) continue;
+        FieldLister lister = FieldsOf(*c);
+        const FieldInfo* f = lister.Find(name);
+        if (f && IsSettable(f->kind)) list += (list.empty() ? "" : ", ") + std::string(c->TypeName()) + "." + f->name;
+    }
+    return list.empty() ? "" : "; other fields of this name: " + list;
+}
+
 }  // namespace
 
 // ---- objects
@@ -526,10 +579,12 @@
     Component* target = nullptr;
     std::optional<FieldInfo> field;
     std::vector<std::string> candidates;  // for a near-miss suggestion
-    // Both spellings of every field are gathered, so a suggestion can point to the bare or the
-    // dotted form.
+    // Both spellings of every field a level can set are gathered, so a suggestion can point to the
+    // bare or the dotted form. Records and lists are left out: following a suggestion of one would
+    // only lead to the next refusal.
     for (Component* c : components) {
         for (const FieldInfo& f : FieldsOf(*c).fields) {
+            if (!IsSettable(f.kind)) continue;
             candidates.push_back(f.name);
             candidates.push_back(std::string(c->TypeName()) + "." + f.name);
         }
@@ -547,13 +602,14 @@
         }
         if (!target) {
             return FailProperty(o, name, "template " + MapText::Quoted(o.className) + " has no component " + MapText::Quoted(type) +
-                                             MapText::Suggest(name, candidates));
+                                             MapText::Suggest(name, candidates) + SettableComponentsText(components));
         }
         FieldLister fields = FieldsOf(*target);
         // The entry is copied because the lister it points into ends with this block.
         if (const FieldInfo* f = fields.Find(fieldName)) field = *f;
         if (!field) {
-            return FailProperty(o, name, std::string(type) + " has no field " + MapText::Quoted(fieldName) + MapText::Suggest(name, candidates));
+            return FailProperty(o, name, std::string(type) + " has no field " + MapText::Quoted(fieldName) +
+                                             MapText::Suggest(name, candidates) + SettableFieldsText(*target));
         }
     } else {
         // A bare name goes to the first component that has such a field. If a parent and a child
@@ -569,7 +625,7 @@
         }
         if (!target) {
             return FailProperty(o, name, "no component of template " + MapText::Quoted(o.className) + " has this field" +
-                                             MapText::Suggest(name, candidates));
+                                             MapText::Suggest(name, candidates) + SettableComponentsText(components));
         }
     }
 
@@ -580,7 +636,8 @@
         // but "is a bool property".
         std::string article = type == "int" || type == "object" ? "an " : "a ";
         return FailProperty(o, name, "is " + article + std::string(type) + " property, but " + owner +
-                                         " takes " + FieldKindText(field->kind));
+                                         " takes " + FieldKindText(field->kind) +
+                                         SameNameText(name, *target, components));
     };
     std::string value;
     switch (field->kind) {
@@ -621,7 +678,8 @@
         case FieldKind::Record:
         case FieldKind::List:
             return FailProperty(o, name, owner + " is " + FieldKindText(field->kind) +
-                                             ", which a level cannot set; make a template that differs instead");
+                                             ", which a level cannot set; make a template that differs instead" +
+                                             SameNameText(name, *target, components));
     }
     // The setting travels as a JSON object with one key, such as {"speed": 2.5}. The key is the
     // bare field name even if the map used the dotted form, since the component is already chosen.
